AppendUtf8 and AppendUtf16 accept any char32_t, but a value above U+10FFFF comes out as units that are not valid text. In UTF-8 it becomes bytes that our own DecodeAt refuses, and in UTF-16 it becomes two units that do not form a surrogate pair. Such a value can come from a caller's own mapping of stray bytes, and the damage then only shows up far from its cause. Both functions should write U+FFFD for a value above U+10FFFF. Output for values up to U+10FFFF, surrogates included, must stay as it is.

The two encoders take a char32_t, which can hold far more than the code points that exist. AppendUtf8 sends whatever its shorter branches do not take into a final else that writes four bytes, and that else has no upper limit. AppendUtf16 treats every value from 0x10000 upwards as a surrogate pair, and its comment speaks of the remaining 20 bits. That count holds only up to 0x10FFFF, because from 0x110000 on, more than 20 bits are left after the subtraction.

The decoding side already knows the limit. DecodeAt returns length 0 for any value above 0x10FFFF, whichever rule is in force. So the encoder can write a sequence that the decoder then rejects, and the two halves of the same conversion disagree about what a code point is. An out-of-range value can plausibly arrive through ForEachCodePoint, which casts the result of its `stray` callback to char32_t and hands it on without a range check. A callback that returns a signed char for byte 0xE9 would produce 0xFFFFFFE9.

The smallest bad value shows the problem well. For 0x110000, AppendUtf8 now writes F4 90 80 80, which DecodeAt refuses under either rule. AppendUtf16 subtracts 0x10000, gets 0x100000, and shifts that to 0x400. Added to 0xD800, this gives DC00, and the second unit is DC00 as well, so the output is two low surrogates. With the limit in place, the UTF-8 output is EF BF BD and the UTF-16 output is the single unit FFFD.

The larger value 0xFFFFFFE9 is worse, because the casts drop the high bits. AppendUtf8 now writes FF BF BF A9, and FF is not a lead byte at all. AppendUtf16 writes D7BF DFE9, where the first unit lies just below the surrogate range and passes for an ordinary character, followed by a lone low surrogate. Both functions will give U+FFFD here too, since the comparison runs on the full 32-bit value before any shift or cast.

I choose U+FFFD because Utf8FromUtf16 already writes it for an unpaired surrogate under Unpaired::Replace, so the meaning is established here. Skipping the value would lose a position silently. Throwing or returning a status would put a new burden on callers of two functions that return void and simply append. Checking in each caller is weaker still, since every new mapping would have to remember it. The encoders are the one place that all these values pass through.

Surrogates need care, because a stricter check would be easy to write and wrong. With Unpaired::Keep, Utf8FromUtf16 passes a lone surrogate to AppendUtf8 and relies on getting its three-byte form. Rule::Structural likewise lets surrogates through DecodeAt, and a caller may pass them on to AppendUtf16. I therefore compare only against the upper limit and say in a comment that surrogates are left alone. The highest real code point, 0x10FFFF, must also still encode as itself, so the comparison is strictly greater than.

The limit and the replacement character become named constants local to this source file, and DecodeAt and Utf8FromUtf16 use them in place of their literals. Their results do not change, but the decoder and the encoders then share one definition of the last code point. In each encoder the out-of-range branch calls the function again with U+FFFD, which is below 0x10000, so the call goes one level deep and the byte layout is not written out twice. The signatures stay as they are, so callers need no change.

A test should pin both sides of the boundary in both encodings. 0x10FFFF should give F4 8F BF BF and DBFF DFFF, while 0x110000 and 0xFFFFFFFF should give EF BF BD and FFFD. A lone 0xD800 should still give ED A0 80 from AppendUtf8 and D800 from AppendUtf16. It is also worth appending to a string that already holds text, to confirm that the earlier content is kept.

@@ -6,6 +6,18 @@
 #include "common/Utf.h"
 
 namespace sorvan::utf {
+
+namespace {
+
+// Where code points end: DecodeAt refuses anything above, and the Append functions write
+// Replacement for it. Surrogates lie below and are encoded as they stand, because Unpaired::Keep
+// and Rule::Structural let them through on purpose.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Stands in for what cannot be encoded.
+constexpr char32_t Replacement = 0xFFFD;
+
+} // namespace
 
 // `i` must lie inside `text`, as the first byte is read unchecked. The lead byte gives the length
 // and the top bits, and each continuation byte adds six more: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -36,7 +48,8 @@
     }
     // `minimum` is the smallest value that needs this length, so C0 80 (value 0, below 0x80) is
     // overlong: Strict refuses it, Structural gives 0.
-    if (c > 0x10FFFF || (rule == Rule::Strict && (c < minimum || (c >= 0xD800 && c <= 0xDFFF))))
+    if (c > LastCodePoint ||
+        (rule == Rule::Strict && (c < minimum || (c >= 0xD800 && c <= 0xDFFF))))
         return {0, 0};
     return {c, length};
 }
@@ -52,6 +65,10 @@
         text += static_cast<char>(0xE0 | (c >> 12));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c > LastCodePoint) {
+        // Four bytes would come out here as well, but none that DecodeAt accepts: 0x110000 would
+        // give F4 90 80 80.
+        AppendUtf8(text, Replacement);
     } else {
         text += static_cast<char>(0xF0 | (c >> 18));
         text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -62,9 +79,12 @@
 
 void AppendUtf16(std::u16string& text, char32_t c)
 {
-    if (c >= 0x10000) {
-        // The remaining 20 bits split into two halves of ten: U+1F600 leaves 0xF600, which gives
-        // D83D DE00.
+    if (c > LastCodePoint) {
+        // Too many bits for a surrogate pair: 0x110000 would give DC00 DC00, two low halves.
+        AppendUtf16(text, Replacement);
+    } else if (c >= 0x10000) {
+        // At most 20 bits remain, and they split into two halves of ten: U+1F600 leaves 0xF600,
+        // which gives D83D DE00.
         c -= 0x10000;
         text += static_cast<char16_t>(0xD800 + (c >> 10));
         text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -86,7 +106,7 @@
             // again as an unpaired surrogate.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF && unpaired == Unpaired::Replace) {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, Replacement);
         } else {
             AppendUtf8(out, unit);
         }
